When a drunk villain staggers next to a wall, the lurch is lost if the side it picks is blocked, even when the opposite side is open. The villain should lurch to the open side instead, so that drunkenness still shows near obstacles.

Stagger makes one call to vardrand, picks one offset from kStaggerTurns, adds it to the sprite's facing and computes a single goal point. If IsStraightMovementAutorized refuses the move to that point, the function returns and nothing is launched; the existing comment says that a blocked step is dropped without trying another direction. A villain standing along a wall therefore loses each lurch that points into the wall, although the ground on its other side may be open.

I want the fallback to be the same turn taken to the other side of the facing. Drawing again from the table would use another random number and could return the same blocked offset. Trying every offset would cost more movement tests and would squeeze a lurch out of very tight places. The mirrored turn needs no second draw, adds at most one more movement test, and keeps the same angle away from the facing. KRPositionInterface::Turned already wraps a direction to 16 steps and accepts a negative turn. Because the goal point is now computed for up to two directions, I move that computation into a small local helper, which keeps the flattened y and the step length identical for both.

Take a villain facing 14 with a drawn offset of 4. Both versions first test direction 2, since 18 wraps to 2. If that way is blocked, the present code gives up, while the new code tests direction 10 and lurches there if it is free. With facing 0 and the same offset, direction 4 is tested first and direction 12 second, because -4 wraps to 12.

When the first side is free, the goal is the same as today and the second side is not tested. When both sides are blocked, the function still returns without launching anything, and a later idle tick may roll again. A test should pin down these three cases: first side free, only the first side blocked, and both sides blocked. It should also check that a stagger still draws only one random number for its direction, so that random sequences do not shift.

@@ -40,6 +40,14 @@
 // The posture of the eyes a shot's trail starts from.
 constexpr uint32_t kEyesPosture = 15;
 constexpr uint32_t kVillainNoise = 2;
+
+// The map point one stagger step from `from` in a direction (0 to 15).
+QLGeoPoint2D StaggerGoal(const QLGeoPoint2D& from, uint16_t direction) {
+    QLGeoVector2D step;
+    step.SetSector0to15(static_cast<uint8_t>(direction), 1.0f);
+    step.y *= KRPositionInterface::kFlatFactor;
+    return QLGeoPoint2D(from.x + step.x * kStaggerLength, from.y + step.y * kStaggerLength);
+}
 
 }  // namespace
 
@@ -134,15 +142,16 @@
     if (grid == nullptr || manager == nullptr) return;
     // The table holds offsets in sixteenths of a circle, where 4 and 12 are right angles and make
     // up half the entries. Facing 14 with an offset of 4 gives 18, which the mask wraps to 2.
-    const auto direction = static_cast<uint8_t>((mpSprite->muwDirection + kStaggerTurns[vardrand() & 7]) & 15);
-    QLGeoVector2D step;
-    step.SetSector0to15(direction, 1.0f);
-    step.y *= KRPositionInterface::kFlatFactor;
+    const int turn = kStaggerTurns[vardrand() & 7];
     const QLGeoPoint2D here = GetMapPoint();
-    const QLGeoPoint2D there(here.x + step.x * kStaggerLength, here.y + step.y * kStaggerLength);
-    // A blocked step is dropped without trying another direction; a later idle tick may roll
-    // again.
-    if (!grid->IsStraightMovementAutorized(here, there, GetLevel(), *mpSprite->GetMoveBox(GetPosture()))) return;
+    const QLGeoBoundingBox2D& box = *mpSprite->GetMoveBox(GetPosture());
+    QLGeoPoint2D there = StaggerGoal(here, KRPositionInterface::Turned(mpSprite->muwDirection, turn));
+    // A blocked step is tried once more with the same turn to the other side. With both sides
+    // blocked it is dropped; a later idle tick may roll again.
+    if (!grid->IsStraightMovementAutorized(here, there, GetLevel(), box)) {
+        there = StaggerGoal(here, KRPositionInterface::Turned(mpSprite->muwDirection, -turn));
+        if (!grid->IsStraightMovementAutorized(here, there, GetLevel(), box)) return;
+    }
     auto* lurch = new KRSequenceElement;
     // The lurch is launched as an ordinary move whose kind is 133, the one Execute plays in fixed
     // steps.
